The benchmark table states a ratio and, for rows with a target, a verdict, but it gives no hint of how steady the timings behind them were. A ratio just under its target looks as solid as one far below it, even when the repetitions scatter enough to reverse the verdict. After the table, please show on standard error, for each printed row, the ratio and the range it spans given the scatter of both the case and its floor. Say so when a target falls inside that range. The rows on standard output, their verdicts and the exit status must stay as they are.

The reporter passes every run on to ConsoleReporter and keeps a single number per case: the aggregate named "median", stored in medians under the function name. The loop in main hands two of these medians to ResultTable::ratioRow, together with row.maxRatio. Everything the table says about a row therefore rests on two point values, and the scatter of the repetitions is lost before the row is written.

That matters most for rows that have a target. According to its declaration, ratioRow judges by measured / floor, so a ratio of 1.24 against a target of 1.25 gets the same verdict as a ratio of 1.01. If the repetitions of either case vary by several percent, the first verdict may turn round on the next run, and nobody reading the table can know that. The console report probably shows the deviations, but the reader would have to find two cases there and do the arithmetic by hand.

The data is already at hand. Google Benchmark computes a "stddev" aggregate alongside the "median" one when a case has repetitions, and both reach ReportRuns as RT_Aggregate runs. I can keep the deviation in a second map, read with the same GetAdjustedRealTime call, so it is in the same unit as the median. The condition on error_occurred has to cover both aggregates, and the separate check that sets failed stays untouched.

The other aggregate I could use is "cv", which is already relative. I prefer "stddev", because it is a time like the median and can be added to it or subtracted from it directly. It also avoids relying on "cv", which older versions of the library do not provide.

For the range I let the two cases move against each other by one standard deviation. The low end is the measured median less its deviation, over the floor median plus its deviation; the high end is the reverse. Combining relative deviations as a root of squares would give a narrower band, but that assumes independent errors and is harder to check by eye. The simple range is cautious, since the median of several repetitions normally moves less than a single repetition does. Caution suits a warning that changes no verdict.

Take a measured median of 1200 ns with a deviation of 60 ns, a floor of 1000 ns with a deviation of 50 ns, and a target of 1.25. Today only the two medians are used, and the ratio is 1.20. With the range, the low end is 1140 / 1050, shown as 1.09, and the high end is 1260 / 950, shown as 1.33. The target lies between them, so the line says that the ratio is too close to the target to call.

With the same medians and a deviation of 10 ns on each side, the range runs from 1190 / 1010 to 1210 / 990, shown as 1.18 to 1.22. The target of 1.25 is outside, so the line carries the numbers and no warning. The table row is identical in both examples, which is exactly the information that is missing at present.

Two extremes need care. If the floor's deviation is as large as its median, the subtraction gives zero or less, and a plain division would yield infinity or a meaningless negative ratio. In that case the high end has to be infinity, because such a floor sets no upper bound. If the measured deviation exceeds its median, the low end stops at zero. I compare the target strictly with both ends, on the unrounded values, so two deviations of zero never raise a warning, even when the ratio equals the target.

The output must not disturb whoever consumes the table. The comments in the table header say that the benchmark programs print their rows on standard output and that bench/run.sh adds the heading, so an extra line there would end up inside the markdown. ResultTable::ratioRow has no parameter for a range either, and changing it would reach beyond this program. Standard error already carries the console report, so the spread belongs there. I collect the lines in a string stream and write them after the loop, so that a terminal showing both streams keeps the table in one piece. The fixed two-decimal format is set on that stream and does not leak into std::cerr.

Rows without a target, such as the one for title/200MBofCRs, get a range as well, because the scatter tells the reader how far to trust the ratio. They never get the warning, since there is nothing to compare against. If a deviation is missing for either case, the row is still printed and only its spread line is left out. If there are no spread lines at all, the heading is left out too. The return statement keeps depending on reporter.failed alone, because an unsteady machine is a reason to repeat the run and not a failure of a benchmark.

A test should pin down the arithmetic of the range with the two examples above, a floor deviation equal to the floor median, and a measured deviation larger than its median. It should also check that the warning appears only when the target lies strictly inside the range. For the whole program, it is worth checking that standard output holds nothing but table rows and that the spread follows on standard error.

@@ -1,12 +1,17 @@
 // Runs the Google Benchmark cases (the refresh, the scripts, the title step) with their
 // repetitions interleaved, shows Google Benchmark's own report on standard error and prints the
-// table rows, each case against its floor, on standard output.
+// table rows, each case against its floor, on standard output. How far the scatter of the
+// repetitions lets each ratio move follows on standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +19,19 @@
 
 namespace {
 
-// Keeps the median wall time of every case while the console report goes on as usual.
+// Keeps the median wall time of every case and its standard deviation while the console report
+// goes on as usual.
 class MedianReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && !run.error_occurred) {
+                if (run.aggregate_name == "median") {
+                    medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                } else if (run.aggregate_name == "stddev") {
+                    deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+                }
             }
             if (run.error_occurred) {
                 failed = true;
@@ -30,7 +39,8 @@
         }
     }
 
-    std::map<std::string, double> medians;  // nanoseconds
+    std::map<std::string, double> medians;     // nanoseconds
+    std::map<std::string, double> deviations;  // nanoseconds
     bool failed = false;
 };
 
@@ -63,6 +73,31 @@
      "floor/title/200MBofCRs", std::nullopt},
 };
 
+// The ratios of a row when the measured case and its floor each move by one standard deviation,
+// in opposite directions.
+struct RatioRange {
+    double low;
+    double high;
+};
+
+RatioRange ratioRange(double measured, double measuredDeviation, double floor,
+                      double floorDeviation) {
+    // A deviation as large as the floor itself leaves the ratio without an upper bound.
+    const double smallestFloor = floor - floorDeviation;
+    const double high = smallestFloor > 0 ? (measured + measuredDeviation) / smallestFloor
+                                          : std::numeric_limits<double>::infinity();
+    return {std::max(0.0, measured - measuredDeviation) / (floor + floorDeviation), high};
+}
+
+// Writes the ratio of a row and its range, with a warning when the target lies inside the range.
+void writeSpread(std::ostream& out, const Row& row, double ratio, const RatioRange& range) {
+    out << "  " << row.name << ": " << ratio << " (" << range.low << " to " << range.high << ')';
+    if (row.maxRatio && range.low < *row.maxRatio && *row.maxRatio < range.high) {
+        out << ", too close to the target of " << *row.maxRatio << " to call";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +118,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Held back until the table is complete, so a terminal showing both streams does not mix them.
+    std::ostringstream spread;
+    spread << std::fixed << std::setprecision(2);
+
     using norvu::bench::Quantity;
     for (const Row& row : rows) {
         const auto measured = reporter.medians.find(row.measured);
@@ -94,6 +133,19 @@
                          row.name, Quantity{measured->second, Quantity::Unit::Nanoseconds},
                          Quantity{floor->second, Quantity::Unit::Nanoseconds}, row.maxRatio)
                   << '\n';
+
+        const auto measuredDeviation = reporter.deviations.find(row.measured);
+        const auto floorDeviation = reporter.deviations.find(row.floor);
+        if (measuredDeviation != reporter.deviations.end() &&
+            floorDeviation != reporter.deviations.end()) {
+            writeSpread(spread, row, measured->second / floor->second,
+                        ratioRange(measured->second, measuredDeviation->second, floor->second,
+                                   floorDeviation->second));
+        }
+    }
+    if (const std::string lines = spread.str(); !lines.empty()) {
+        std::cerr << "\nRatios, and their range within one standard deviation of each side:\n"
+                  << lines;
     }
     return reporter.failed ? 1 : 0;
 }
